When a page in the page isolation tests gives an unexpected answer, the test output often does not explain why. Several checks read the body of a request that may have had no answer at all, which can bring down the test program instead of failing one test. Others report only a wrong size or a bare false, without the status, the transport error, the page or the round. A failing check should say which page was asked for and what came back instead, so that a failure on CI can be understood from its log. What the tests expect of the server stays the same.

The built-in objects test makes its requests and reads the body in one expression, as in c.Get("/victim.asp")->body. The httplib result is empty when the transport fails, for example when the server closes the connection or the read times out. The arrow then dereferences a null response. That is undefined behaviour and in practice probably a crash, so the log shows neither the transport error nor the remaining tests. These tests deliberately push the server to its limits, so a dropped connection is a failure they should be able to report.

The second weakness is that the status is lost. If victim.asp answers 500 after attack.asp, the present line compares the error page's HTML with "undefined|ABC|2|[1]|undefined|undefined|0|function". The mismatch is reported, but nothing says that the page failed rather than printed wrong fields. For fits.asp it is worse, because the check compares only body.size() with 65536. An error page of, say, 400 bytes is reported as 400 against 65536, and its text, which would name the cause, is thrown away.

I want one small function in this file that gets a path and returns a string to compare. For a 200 answer it returns the body. Without an answer it returns the path and httplib's text for the error. For any other status it returns the path, the status and the body. The comparisons keep their form, and the explanation arrives through the value that gtest prints anyway. If victim.asp answers 500, the printed value starts with "/victim.asp answered 500: ". If the connection fails, it starts with "/victim.asp got no answer: ", and the test goes on to its next check.

The alternative is to repeat what the other tests do: store the result, call ASSERT_TRUE on it and then look at the body. For the sequence of victim, attack, helped, freeze and extend requests, that would triple the lines and bury the order of the pages, which is the point of that test. ASSERT_TRUE would also stop at the first missing answer, while the later pages can still show whether the server recovered. Where a test already stores the result because it needs the status and several searches in the body, I keep that form and only give the assertion a message.

Passing tests must not change meaning. The pages read through the new function are the ones expected to succeed, and a script page's response starts at status 200 unless the page changes it. The function is therefore slightly stricter than before, since a correct body with another status now fails. The pages that should answer 500 do not go through it, as their checks need the status and the body separately.

For the query test, the elapsed time belongs in the message when there is no answer. The test client gives up reading after 30 seconds, which is also the CommandTimeout that the test mentions. If the page's time limit stopped working, the client could well give up before an answer arrives, and a bare false from ASSERT_TRUE(res) would hide that. With seconds and the error text in the message, a read that ran out after about 30 seconds is easy to tell from a connection that broke at once. The check for the "time limit of 1 second" text also gets the body, because the body is otherwise printed only if an earlier check fails.

Both loops need context too, because a line number does not identify the iteration. A trace with the round number separates the first helped.asp pass from the second, which matters because the second round shows that cleaning up works repeatedly. In the memory test a trace with the page covers each check in the body, including the small.asp request, whose own path does not tell which greedy page ran before it.

Size is the remaining concern. The fits.asp body is 65536 characters when it is right, so its message prints at most 300 characters, the same cut that the big.asp size check already uses. The big.asp status check gets that cut as well, since a wrongly accepted response could be around a megabyte. No further test is needed, because these are messages of existing checks and their expected values stay as they are.

@@ -13,6 +13,18 @@
 
 using testing::StartWithScriptPages;
 using testing::TestServer;
+
+// Gets `path` and returns its body when the page answers 200. Otherwise returns a text that names
+// the path and what came instead (the transport error, or the status and the body), so that a
+// failed comparison shows it.
+std::string BodyOf(httplib::Client& client, const char* path) {
+  auto res = client.Get(path);
+  if (!res) return std::string(path) + " got no answer: " + httplib::to_string(res.error());
+  if (res->status != 200) {
+    return std::string(path) + " answered " + std::to_string(res->status) + ": " + res->body;
+  }
+  return res->body;
+}
 
 // Returns the elapsed time as a double, so that bounds below one second, such as 0.9, can be
 // checked.
@@ -66,20 +78,21 @@
   // The victim's output in an untouched heap. The eight fields match, in order, the changes
   // attack.asp makes.
   const std::string clean = "undefined|ABC|2|[1]|undefined|undefined|0|function";
-  EXPECT_EQ(c.Get("/victim.asp")->body, clean);
-  EXPECT_EQ(c.Get("/attack.asp")->body, "42pwned-1leak");
-  EXPECT_EQ(c.Get("/victim.asp")->body, clean);
+  EXPECT_EQ(BodyOf(c, "/victim.asp"), clean);
+  EXPECT_EQ(BodyOf(c, "/attack.asp"), "42pwned-1leak");
+  EXPECT_EQ(BodyOf(c, "/victim.asp"), clean);
   // Two rounds, with victim.asp between them, show that the include's prototype method is removed
   // after each page that adds it, and not only once.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(c.Get("/helped.asp")->body, "6");
-    EXPECT_EQ(c.Get("/victim.asp")->body, clean);
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(BodyOf(c, "/helped.asp"), "6");
+    EXPECT_EQ(BodyOf(c, "/victim.asp"), clean);
   }
   // Freezing cannot be undone in place: that heap is retired, and the next
   // page extends the built-ins as usual.
-  EXPECT_EQ(c.Get("/freeze.asp")->body, "done");
-  EXPECT_EQ(c.Get("/extend.asp")->body, "11");
-  EXPECT_EQ(c.Get("/victim.asp")->body, clean);
+  EXPECT_EQ(BodyOf(c, "/freeze.asp"), "done");
+  EXPECT_EQ(BodyOf(c, "/extend.asp"), "11");
+  EXPECT_EQ(BodyOf(c, "/victim.asp"), clean);
 }
 
 // The recursive query never finishes on its own. CommandTimeout stays at 30 s, so an end after
@@ -105,11 +118,13 @@
   // Measured around the whole client request, so it includes the time to connect and to build the
   // error page.
   double seconds = SecondsSince(start);
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer after " << seconds
+                   << " s: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 500) << res->body;
   EXPECT_NE(res->body.find("<b>Page stopped</b> in /slow.asp, line 5"), std::string::npos)
       << res->body;
-  EXPECT_NE(res->body.find("time limit of 1 second and was stopped."), std::string::npos);
+  EXPECT_NE(res->body.find("time limit of 1 second and was stopped."), std::string::npos)
+      << res->body;
   EXPECT_EQ(res->body.find("finished"), std::string::npos);
   // The lower bound sits just under the 1 s limit, and the upper bound is well below the 30 s
   // CommandTimeout.
@@ -134,15 +149,16 @@
   StartWithScriptPages(t);
   auto c = t.Client();
   auto res = c.Get("/big.asp");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 500) << res->body.substr(0, 300);
   EXPECT_LT(res->body.size(), 4096u) << res->body.substr(0, 300);
   EXPECT_NE(res->body.find("The page's output is larger than the server's limit of "
                            "1048576 bytes for one response"),
             std::string::npos)
       << res->body;
   // A single 65536-byte write fits under the cap, and this page runs right after the refused one.
-  EXPECT_EQ(c.Get("/fits.asp")->body.size(), 65536u);
+  const std::string fits = BodyOf(c, "/fits.asp");
+  EXPECT_EQ(fits.size(), 65536u) << fits.substr(0, 300);
 }
 
 // There are two ways past the 32 MiB cap. One is a StringBuffer given 200 chunks of (1 << 20) - 1
@@ -168,8 +184,9 @@
   // After each greedy page, small.asp (a join of 1000 slots, so 999 characters) shows that the
   // server still runs pages.
   for (const char* page : {"/buffer.asp", "/grids.asp"}) {
+    SCOPED_TRACE(page);
     auto res = c.Get(page);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 500) << page;
     // Stopped at a call into a page object, or by a script allocation
     // refused for what the objects hold.
@@ -180,7 +197,7 @@
         << res->body;
     EXPECT_EQ(res->body.find("kept"), std::string::npos);
     EXPECT_EQ(res->body.find("made 100000"), std::string::npos);
-    EXPECT_EQ(c.Get("/small.asp")->body, "999");
+    EXPECT_EQ(BodyOf(c, "/small.asp"), "999");
   }
 }
 
